The concurrency checks for the common utilities are thin. The StripedCount test lets each thread start work as soon as it is created, so an early one can finish its 1000 adds before a later one exists, and little contention is certain. The atomic counters, tarn_thread_index, tarn_spin_then_yield, tarn_mutex_lock_spinning and ScopeLock have no check here with several threads or attempts competing. Please make the StripedCount threads really run side by side, check that a count may be lowered by other threads than raised it, and cover those neighbours, because a lost update there would go unnoticed.

The StripedCount test is meant to show that raises and lowers from many threads sum up. It constructs twelve threads in a loop, and each one goes straight into its 1000 calls of count.Add(1). Those calls are short, and creating a thread is comparatively slow, so the first thread can be done before the last one has been constructed. The test still passes in that case, but it then says little about concurrent adds.

The expected sum itself is right. Thread t adds 1000 and then removes t, so the total is 12000 minus 66, which is 11934. A counter that loses updates under contention could also give 11934 if the threads happened to run one after another. What I want to change is therefore how the threads start, and not the number being checked.

The same question applies to the other services that tarn_common.h declares for threads. The atomic functions promise the new value after each operation, and that promise matters most when several callers compete. The last check before the hexadecimal tests reads 9 from a local uint64_t, which is arithmetic that a plain addition would satisfy as well. The thread numbers and the locks need the same kind of competing callers.

I could repeat the vector, the emplace_back loop and the join loop in each new test, but each copy would then need its own way of lining the threads up. One small template that takes a thread count and a callable is better. It starts n threads, and each of them counts itself as started and yields until all n have done so. Only then does it run the callable with its index, and the template joins them all at the end.

This start gate guarantees one precise thing: no thread enters the work before the last thread is running. It does not force any particular interleaving, and on a machine with one processor the overlap still depends on preemption. I accept that, because the checks must hold under every schedule. The gate only makes a faulty schedule more likely to occur. I use yield in the waiting loop so that threads that have not started yet get a processor.

For the atomics I run eight threads with 2000 rounds each, which makes 16000 operations on every counter. Starting from 0, the signed 32-bit counter has to end at 16000, and the signed 64-bit one, which gets -3 each time, at -48000. The unsigned 32-bit counter is decremented from 0, so it wraps and has to end at 4294951296, which I write as 0u - 16000u.

A final total does not prove that the returned values are right, though. An implementation could add atomically and then read the counter again in a separate step, so that two threads receive the same number while the total stays correct. I therefore keep what tarn_atomic_increment_u64 returns to each thread and merge it into a set. The set must hold 16000 values, with 1 the smallest and 16000 the largest, which together mean that every value was returned exactly once. Each thread appends to its own vector, so the collecting adds no race.

In the StripedCount test the loops stay as they are and simply run behind the gate, so the sum is still 11934. I add a second round in which six new threads each add -1989. Six times 1989 is 11934, so the count must come back to 0. The count is spread over 16 cells, and these threads probably land partly on cells that the first twelve did not raise, so a single cell may go below zero while the sum stays right. Today nothing in this test lowers the count from a thread that did not raise it first.

tarn_thread_index is documented as the thread's number among the threads that asked, from 0 up. I want to pin down two properties: a thread gets the same number each time it asks, and no two threads share one. I do not check for particular values, because other tests in the same process have probably asked before, and the outcome would then depend on the order of the tests.

There is an edge case in the distinctness check. If numbers were ever reused after a thread ends, a thread that asks late could rightly receive the number of one that has already gone. The header does not promise that this cannot happen. So every thread in the test waits, after asking, until all eight have asked, and the main thread asks before any of them starts. All nine numbers then belong to threads that are alive together, and the set must have nine members.

tarn_spin_then_yield needs no second thread, because its argument is just a callable that says whether the lock was taken. As it stands it tries 200 times with a processor pause and then 16 times after sched_yield, so a callable that always returns false is called 216 times. I do not want the test to contain 216, since that is a tuning choice. The test counts the attempts of a callable that never succeeds, and uses that count as the last attempt at which success is still possible.

With that count known, I let the callable succeed on attempt 1, on attempt 2 and on the last one. With the present constants these are 1, 2 and 216. In each case the function must return true, and the number of calls must equal the attempt that succeeded. This matters because a call after a success would try to take a lock that the thread already holds. The last attempt also shows that a success in the yielding stage is reported and not dropped.

For the locks, a plain int incremented under the lock is the clearest check, because it is correct only if the lock excludes the other threads. I guard one int with tarn_mutex_lock_spinning and a pthread unlock, and another with a ScopeLock on a LockMutex. Eight threads with 2000 rounds must leave 16000 in both. If ScopeLock failed to release at the end of its scope, the next round would not get through, so the release is covered too. I leave out a timed hold that would force a waiter to sleep, since a test based on sleeping is slow and proves less than it seems to.

Beyond that, the file needs the atomic header for the gate, and its opening comment should mention locks, since they become part of what it tests. Only test code changes, and the expectations rest on the header's declarations and inline code. The one that rests most on a comment is the distinctness of the thread numbers, and keeping all the threads alive keeps that expectation to what the comment says.

@@ -1,6 +1,7 @@
-/* Time, atomic, hexadecimal, identifier, command-line, profiling and version utilities. */
+/* Time, atomic, lock, hexadecimal, identifier, command-line, profiling and version utilities. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +22,25 @@
 #include "tarn_thread_charge.h"
 #include "tarn_unix_socket.h"
 #include "tarn_test/temp_dir.h"
+
+/* Runs fn(t) on n threads, t from 0 up, and joins them. No thread enters fn
+ * before all n are running, so an early one cannot finish ahead of a late one's
+ * start. */
+template <typename Fn>
+static void run_together(int n, const Fn &fn)
+{
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&started, &fn, n, t] {
+            started.fetch_add(1);
+            while (started.load() < n)
+                std::this_thread::yield();
+            fn(t);
+        });
+    for (auto &t : threads)
+        t.join();
+}
 
 TEST(Time, UnitConversions)
 {
@@ -113,6 +133,33 @@
     EXPECT_EQ(tarn_atomic_increment_u64(&u64), 0u);
     EXPECT_EQ(tarn_atomic_add_u64(&u64, 9), 9u);
     EXPECT_EQ(tarn_atomic_read_u64(&u64), 9u);
+}
+
+TEST(Atomic, NoUpdateIsLostBetweenThreads)
+{
+    int32_t s32 = 0;
+    int64_t s64 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    std::vector<std::vector<uint64_t>> returned(8);
+    run_together(8, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            tarn_atomic_increment_32(&s32);
+            tarn_atomic_add_64(&s64, -3);
+            tarn_atomic_decrement_u32(&u32);
+            returned[t].push_back(tarn_atomic_increment_u64(&u64));
+        }
+    });
+    EXPECT_EQ(tarn_atomic_read_32(&s32), 16000);
+    EXPECT_EQ(tarn_atomic_read_64(&s64), -48000);
+    EXPECT_EQ(tarn_atomic_read_u32(&u32), 0u - 16000u);
+    // Each value from 1 to 16000 is returned to exactly one caller.
+    std::set<uint64_t> all;
+    for (const auto &r : returned)
+        all.insert(r.begin(), r.end());
+    ASSERT_EQ(all.size(), 16000u);
+    EXPECT_EQ(*all.begin(), 1u);
+    EXPECT_EQ(*all.rbegin(), 16000u);
 }
 
 TEST(Hex, BinaryToString)
@@ -372,6 +419,24 @@
     EXPECT_NE(get_thread_ID(), 0u);
 }
 
+TEST(ThreadIndex, KeptByItsThreadAndSharedWithNoOther)
+{
+    std::set<size_t> seen{tarn_thread_index()};
+    size_t index[8];
+    std::atomic<int> asked{0};
+    run_together(8, [&](int t) {
+        index[t] = tarn_thread_index();
+        // Every thread stays until all have asked, so the numbers belong to threads alive at the
+        // same time.
+        asked.fetch_add(1);
+        while (asked.load() < 8)
+            std::this_thread::yield();
+        EXPECT_EQ(tarn_thread_index(), index[t]);
+    });
+    seen.insert(index, index + 8);
+    EXPECT_EQ(seen.size(), 9u);
+}
+
 TEST(Strings, CopyTextCutsAndEnds)
 {
     char buf[6];
@@ -392,19 +457,18 @@
 TEST(StripedCount, SumsWhatEveryThreadAdds)
 {
     StripedCount count;
-    std::vector<std::thread> threads;
     // Thread t adds 1000 and then removes t, so the sum is 12000 minus 0+1+...+11 = 66, which is
     // 11934.
-    for (int t = 0; t < 12; ++t)
-        threads.emplace_back([&count, t] {
-            for (int i = 0; i < 1000; ++i)
-                count.Add(1);
-            for (int i = 0; i < t; ++i)
-                count.Add(-1);
-        });
-    for (auto &t : threads)
-        t.join();
+    run_together(12, [&count](int t) {
+        for (int i = 0; i < 1000; ++i)
+            count.Add(1);
+        for (int i = 0; i < t; ++i)
+            count.Add(-1);
+    });
     EXPECT_EQ(12 * 1000 - 66, count.Load());
+    // Other threads than those that raised it lower it to zero: 6 times 1989 is 11934.
+    run_together(6, [&count](int) { count.Add(-1989); });
+    EXPECT_EQ(0, count.Load());
 }
 
 // A thread without a charger is never refused, whatever it charges; one with
@@ -445,6 +509,43 @@
     EXPECT_EQ(&acct, ours.ctx);
     EXPECT_EQ(0, tarn_thread_charge(UINT64_MAX));
     EXPECT_EQ(100u, acct.taken);
+}
+
+TEST(Locks, SpinThenYieldStopsAtTheFirstSuccess)
+{
+    int calls = 0;
+    // An attempt that never succeeds is given up; the calls made tell which attempt is the last.
+    EXPECT_FALSE(tarn_spin_then_yield([&calls] {
+        ++calls;
+        return false;
+    }));
+    const int last = calls;
+    ASSERT_GT(last, 2);
+    for (int at : {1, 2, last}) {
+        calls = 0;
+        EXPECT_TRUE(tarn_spin_then_yield([&calls, at] { return ++calls == at; })) << at;
+        EXPECT_EQ(calls, at);
+    }
+}
+
+TEST(Locks, OneThreadAtATimeHoldsThem)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    LockMutex holder;
+    // Plain integers: they reach 16000 only if the locks keep the other threads out.
+    int by_call = 0, by_scope = 0;
+    run_together(8, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            tarn_mutex_lock_spinning(&m);
+            ++by_call;
+            pthread_mutex_unlock(&m);
+            ScopeLock lock(&holder);
+            ++by_scope;
+        }
+    });
+    EXPECT_EQ(by_call, 16000);
+    EXPECT_EQ(by_scope, 16000);
+    pthread_mutex_destroy(&m);
 }
 
 TEST(Profiling, DiffBorrowsAndAddCarries)
